Verify takes the public key only as a bare encoded point. Key tools and key stores usually export a P-256 public key as SubjectPublicKeyInfo DER, the content of a "PUBLIC KEY" PEM block. Given those bytes, Verify answers nothing, exactly as it does for a bad signature, so a valid token looks forged until the caller cuts the point out by hand. Verify should accept that DER form as well and give the same answer as for the point inside it. DER with trailing bytes, or for a key that is not P-256, should give nothing. Bare points must keep working.

Verify hands pub straight to OSSL_PARAM_BLD_push_octet_string as OSSL_PKEY_PARAM_PUB_KEY, with the group fixed to SN_X9_62_prime256v1. That parameter expects an encoded point and nothing else. SubjectPublicKeyInfo wraps the point in a SEQUENCE with an algorithm identifier, so its first byte is 0x30, which is not a valid point form. OpenSSL therefore refuses to build the key, and the caller gets an empty optional. That is also the answer for a bad signature, so the caller has no hint that only the wrapping of the key was wrong.

The two forms can be told apart without a new parameter. An encoded point starts with a form byte no greater than 0x07, while the DER form starts with the SEQUENCE tag 0x30. Looking at the first byte is therefore enough, and no input that works as a point today can be taken for DER. The signature of Verify stays as it is, which matters because the APNs and web push tests call it with a token and a public key. An empty span has no first byte, so the check has to test for that before it reads one. Empty input then goes down the present path.

For the DER form I reduce the key to its 65-byte point and let the existing code continue with that. The alternative is to use the EVP_PKEY from d2i_PUBKEY directly for the verification. That would mean two ways of obtaining the key in Verify, with the parameter-building code made conditional and its cleanup with it. Reducing to the point keeps the choice in one short block, and everything after it works on a bare point as before. The cost is building a key twice, which seems acceptable because the header describes Verify as meant for tests and checks.

PublicKey already does the reduction. It reads OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y, and both exist on a key that has no private half. The PrivateKey alias is just a shared pointer to EVP_PKEY, so it can hold such a key, although the name reads a little oddly there. I note this in PublicKey, so that nobody later makes it depend on the private scalar.

The DER names its own curve, unlike a bare point, so parseSPKI has to check it. It uses isP256 for that, and it compares the decoder's end position with the end of the input, so bytes after the structure are refused. RSA and P-384 keys give a null pointer, and Verify returns std::nullopt. Since that return comes before the rest of Verify, parseSPKI calls clearErrors itself, after the curve check, and leaves no OpenSSL errors behind on the thread.

Take a valid token and its signer's key exported as DER, which for an uncompressed P-256 point is 91 bytes starting 0x30 0x59. Today all 91 bytes are pushed as the point, no key comes of them, and the result is std::nullopt. With the new code, looksLikeSPKI is true, pub is replaced by the 65 bytes starting with 0x04, and the result holds the header and claims. If the caller passes those 65 bytes directly, the first byte is 0x04, the new block is skipped, and the behaviour is the same as now.

There is one lifetime detail. pub is a span, so after the reassignment it refers to the local array. That array must be declared at function scope and not inside the if block, because pub.data() is read further down when the parameters are built. The opening comment of the file speaks of checking against a public point, so it needs to mention both forms.

A test should sign a token, encode the public half with i2d_PUBKEY, and expect Verify to return the same Header and Claims for the DER as for the point. It should also expect nothing when one byte is appended to the DER, when the DER belongs to a P-384 key, and when it belongs to a different P-256 key. A DER that holds a compressed point is worth a case too, since PublicKey writes both full coordinates for it.

@@ -1,6 +1,7 @@
 /*
  * Turns P-256 private keys into compact signed tokens and checks such tokens against a public
- * point. Keys come from PKCS #8 or SEC 1 DER, which DecodePEM can pull out of PEM text, or are
+ * key, given as a bare point or as SubjectPublicKeyInfo DER. Private keys come from PKCS #8 or
+ * SEC 1 DER, which DecodePEM can pull out of PEM text, or are
  * generated here; the parsers let through only P-256 keys, and the 32-byte sizes in PublicKey and
  * Sign rest on that. Sign and Verify convert in opposite directions between OpenSSL's DER
  * signatures and the token's fixed 64 bytes. No state is kept between calls apart from OpenSSL's
@@ -41,6 +42,22 @@
 
 // A fresh error queue after a failed OpenSSL call: its texts never reach an error.
 void clearErrors() { ERR_clear_error(); }
+
+// SubjectPublicKeyInfo starts with 0x30, the DER tag of a SEQUENCE. An encoded point starts with a
+// form byte of at most 0x07, so the first byte tells the two apart.
+bool looksLikeSPKI(std::span<const uint8_t> pub) { return !pub.empty() && pub[0] == 0x30; }
+
+// The key in SubjectPublicKeyInfo DER, without a private half. Null when the DER is malformed, has
+// bytes after the structure or holds a key that is not P-256; the DER names its own curve, so it
+// has to be checked here.
+PrivateKey parseSPKI(std::span<const uint8_t> der) {
+  const unsigned char* p = der.data();
+  PrivateKey key = own(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  if (key && (p != der.data() + der.size() || !isP256(key.get()))) key.reset();
+  // Last, since the curve check can leave errors of its own.
+  clearErrors();
+  return key;
+}
 
 // Map iterates in key order, so equal maps give members in the same order: "kid" and "alg" come
 // out as alg, kid, whichever was inserted first.
@@ -139,6 +156,7 @@
 std::array<uint8_t, 65> PublicKey(const PrivateKey& key) {
   std::array<uint8_t, 65> out{};
   out[0] = 0x04;
+  // Only the public half is read, so a key from parseSPKI, which has no private half, works too.
   BIGNUM* x = nullptr;
   BIGNUM* y = nullptr;
   if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
@@ -208,6 +226,16 @@
   auto s = b64.DecodeString(token.substr(d2 + 1));
   // The exact size also guards the two 32-byte reads from s below.
   if (!h || !c || !s || s->size() != 64) return std::nullopt;
+
+  // SubjectPublicKeyInfo is reduced to its point, so that both forms of pub are handled alike from
+  // here on. The array stands outside the block because pub refers to it afterwards.
+  std::array<uint8_t, 65> point{};
+  if (looksLikeSPKI(pub)) {
+    PrivateKey key = parseSPKI(pub);
+    if (!key) return std::nullopt;
+    point = PublicKey(key);
+    pub = point;
+  }
 
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0);
